Several shell set-up tests can pass without the thing they check ever happening. A fake shell script that was not written goes unnoticed. The hanging-shell test accepts an empty value from a shell that never ran, and it does not check that the call returns early. The test for a start-up file pointing elsewhere never shows that the shell or disabling used that file. A failed case preparation does not stop its case. The background test ignores the collect callback's thread, accepts work done inside the call, and omits disabling. Make these tests fail when their subject does not take place.

The weakness these places share is that their expected outcome is also the outcome of nothing happening. An empty SSH_AUTH_SOCK, a start-up file with unchanged bytes and a callback that fires are all weak evidence unless the test also shows that the step under test really ran. I want each of these tests to contain that evidence, without relaxing what it already demands.

The helper `script` is the first place. It calls `TestSupport::writeFile`, which returns false on failure, and `QFile::setPermissions`, which also returns a bool, and it drops both results. It then returns the path as if a runnable shell were there. A full disk or a bad path would therefore appear later as a shell with no output, and for some tests that is exactly the expected result.

I put `EXPECT_TRUE` around both calls inside `script`, with the path as the message. `ASSERT_TRUE` is not possible there, because the function returns a `QString` and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed at the real cause, and whatever follows is only extra noise. Checking in the helper also covers its callers without touching them.

The hanging-shell test shows the problem most clearly. Its script prints `/early` and sleeps for 30 seconds, the limit is 300 ms, and the single check is that `authSockEnv` is empty. Suppose the script file is missing. The shell cannot start, the value is the empty string, and the present check passes although no limit was ever applied.

To separate those outcomes I run the same script twice. It prints `/early` and sleeps only when a file named `hang` exists in the home folder. The first run uses the ten-second limit that `dependencies` sets and has no such file, so the value must be `/early`. The second run has the file and the 300 ms limit, so the value must be empty. With a missing script, the first comparison now receives an empty string instead of `/early` and fails. The script ends with `exit 0`, because otherwise the false file test would become its exit status in the first run.

I considered having the script leave a marker file and checking for it after the short run. That would be fragile: on a busy machine the shell may be killed after 300 ms before it writes anything. The separate run with a long limit proves the same point without depending on speed.

The test's name also promises that the limit holds, yet nothing measures time. A call that discards the output but still waits for the sleeping child would satisfy the present check after 30 seconds. I measure the call with `QElapsedTimer`, let the script sleep for `TestSupport::hangCapSeconds`, and require the elapsed time to be below `TestSupport::hangCapMs`. That cap is four minutes, so a correct call has a very wide margin, while a call that waits for the sleep takes at least 240000 ms and fails. The price is that a broken limit takes four minutes to show itself instead of half a minute, which I accept in return for a bound that load does not reach.

In the table-driven install test, the loop calls `c.prepare(deps)` as a plain statement. A fatal assertion inside that callable returns only from the callable, so the loop would go on and judge an install whose obstacle was never put in place. The test would still be red, but the later messages would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that went wrong. That is the macro GoogleTest offers for this situation, and it reads better than a separate query of the failure state after the call.

The test for a start-up file that points elsewhere calls `disableAgent` and then compares the file with `rc`. An unreadable script, or a disable that does nothing at all, passes that comparison. I first ask the provider what a new shell sees and expect `/elsewhere`, which proves that the script sources the file. After disabling, I ask again and expect the same value.

That still does not show that disabling looks into this file, so I add a case where it has something to remove. I record the file through `setAgentShellStartupFiles`, write the contents of `rc` followed by the agent's own export line, and disable once more. The result must be `rc` again: the agent's line goes and the `/elsewhere` line stays. If disabling never opened the file, the extra line would remain and the comparison would fail. The record has to be set explicitly, because the first disable probably leaves an empty list behind, and an empty list would name no file to clean.

The background test has three gaps. Its comment says that the callback forms must call back on the main thread, but only the install callback compares threads. The collect callback merely stores its argument, so a provider that invoked it from a worker thread would pass today. I move the comparison into a small lambda, `onMainThread`, and use it in each callback, so that the same wrong delivery fails in the collect part too.

The second gap is that an implementation doing all the work inside the call, and invoking `done` directly, would also pass: it runs on the main thread and the result is there when `waitUntil` looks. Checking right after the call that the optional is still empty rules that out. This check has no race. A callback that truly belongs to the main thread cannot run until this thread spins its event loop, and that first happens inside `waitUntil`, however fast the background work finishes.

The third gap is the callback form of `disableAgent`, which `KeyStoreKeysProvider` declares beside the other two and which this test leaves out. I add it as the last step, since the install has left something to disable by then. It uses a temporary provider, as the collection does, so it also shows that the work outlives its provider. I expect no failures, an agent that no longer runs, and a `.bashrc` with exactly `# bash` and its line feed again, the same outcome that the blocking form is meant to give.

Everything I rely on here is already declared: the two hang-cap constants in `TestSupport`, the setter in `Settings`, and the callback overload on the provider. The one new include is `QElapsedTimer`. I keep the test names, even though the background test now covers disabling as well, because someone may select tests by name; the comments above the hanging-shell and background tests say what they now cover. No existing expectation is weakened, and the provider itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -71,8 +72,11 @@
 QString script(const TestSupport::TempHome& home, const QString& relative, const QByteArray& body)
 {
     const QString path = home.filePath(relative);
-    TestSupport::writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A shell that cannot run prints nothing and changes nothing, which some tests expect anyway, so
+    // a script that was not set up fails the test here.
+    EXPECT_TRUE(TestSupport::writeFile(path, "#!/bin/sh\n" + body)) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
     return path;
 }
 
@@ -178,16 +182,27 @@
     EXPECT_FALSE(info.isRunning);
 }
 
-// The shell prints a value and then sleeps past the 300 ms limit. The early output is discarded,
-// and the value comes back empty.
+// The shell prints a value and, once its home holds a file named "hang", sleeps past the 300 ms
+// limit. Without that file the value arrives, so the empty value afterwards is the limit's doing:
+// the early output is discarded, and the call returns long before the sleep would end.
 TEST_F(ShellSetUp, AShellThatHangsGivesNoValueWithinTheLimit)
 {
     TestSupport::TempHome home;
-    const QString bash = script(home, QStringLiteral("bin/bash"), "echo /early; sleep 30\n");
+    const QString bash = script(home, QStringLiteral("bin/bash"),
+        "echo /early\n"
+        "[ -f \"$HOME/hang\" ] && sleep "
+            + QByteArray::number(TestSupport::hangCapSeconds) + "\nexit 0\n");
     auto deps = dependencies(bash);
+    EXPECT_EQ(KeyStoreKeysProvider(false, deps).collectAgentInfo().authSockEnv, QStringLiteral("/early"));
+
+    ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral("hang")), "yes\n"));
     deps.loginShell = LoginShell(bash, std::chrono::milliseconds(300));
     const KeyStoreKeysProvider provider(false, deps);
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_TRUE(provider.collectAgentInfo().authSockEnv.isEmpty());
+    // Only a call that waits for the sleeping shell takes this long, however busy the machine.
+    EXPECT_LT(elapsed.elapsed(), qint64(TestSupport::hangCapMs));
 }
 
 // The start-up file is a symbolic link with CR LF line ends and no final line break. Installing
@@ -290,7 +305,8 @@
             alerts << message;
             bodies << body;
         };
-        c.prepare(deps);
+        // An ASSERT inside prepare leaves only prepare; without its obstacle the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(deps));
         if (std::string(c.name) == "agent not found" && !deps.agent.executable().isEmpty()) {
             continue; // an agent program lies beside the test
         }
@@ -416,8 +432,20 @@
     ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral(".bashrc")), rc));
     const QString bash = script(home, QStringLiteral("bin/bash"), ". \"$HOME/.bashrc\"; printenv SSH_AUTH_SOCK\n");
     KeyStoreKeysProvider provider(false, dependencies(bash));
+    // The shell really reads the file.
+    EXPECT_EQ(provider.collectAgentInfo().authSockEnv, QStringLiteral("/elsewhere"));
     provider.disableAgent();
     EXPECT_EQ(TestSupport::readFile(home.filePath(QStringLiteral(".bashrc"))), rc);
+    EXPECT_EQ(provider.collectAgentInfo().authSockEnv, QStringLiteral("/elsewhere"));
+
+    // Disabling really looks into the file: with the agent's line beside the other one, and the file
+    // recorded as written by an install, the agent's line alone goes.
+    const QString bashrc = home.filePath(QStringLiteral(".bashrc"));
+    const QByteArray line = "export SSH_AUTH_SOCK=" + QFile::encodeName(AppPaths::agentSocketPath());
+    ASSERT_TRUE(TestSupport::writeFile(bashrc, rc + line + "\n"));
+    Settings::manager().setAgentShellStartupFiles(QStringList { bashrc });
+    provider.disableAgent();
+    EXPECT_EQ(TestSupport::readFile(bashrc), rc);
 }
 
 // Disabling removes the line only from the files installing wrote it to: a line the user had
@@ -474,8 +502,9 @@
     EXPECT_EQ(Settings::manager().agentShellStartupFiles(), QStringList());
 }
 
-// The callback forms run the work in the background and must call back on the main thread. The
-// provider is destroyed right after installAgent returns, and the result must still arrive.
+// The callback forms of installing, collecting and disabling run the work in the background and must
+// call back on the main thread, after the call itself has returned. Each provider is destroyed right
+// after its call returns, and the result must still arrive.
 TEST_F(ShellSetUp, BackgroundInstallAndCollectReportOnTheMainThread)
 {
     TestSupport::TempHome home;
@@ -485,12 +514,17 @@
     const auto deps = withRealAgent(bash);
     auto provider = std::make_unique<KeyStoreKeysProvider>(false, deps);
 
+    const auto onMainThread = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+
     std::optional<KeyStoreKeysProvider::AgentActionResult> installed;
     provider->installAgent([&](const KeyStoreKeysProvider::AgentActionResult& result) {
-        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        EXPECT_TRUE(onMainThread());
         installed = result;
     });
     provider.reset(); // the work keeps what it needs
+    // The main thread has not run its event loop since the call, so a result that is already here
+    // was made inside the call.
+    EXPECT_FALSE(installed.has_value());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return installed.has_value(); }));
     EXPECT_TRUE(installed->failures.isEmpty());
     EXPECT_TRUE(installed->info.isRunning);
@@ -499,7 +533,23 @@
     std::optional<AgentInfo> info;
     // The temporary provider is destroyed at the end of the statement, before the collected info
     // arrives.
-    KeyStoreKeysProvider(false, deps).collectAgentInfo([&](const AgentInfo& collected) { info = collected; });
+    KeyStoreKeysProvider(false, deps).collectAgentInfo([&](const AgentInfo& collected) {
+        EXPECT_TRUE(onMainThread());
+        info = collected;
+    });
+    EXPECT_FALSE(info.has_value());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return info.has_value(); }));
     EXPECT_TRUE(info->isAuthSockEnvCorrect());
-}
+
+    // Disabling undoes the install above, again for a provider that is gone by then.
+    std::optional<KeyStoreKeysProvider::AgentActionResult> disabled;
+    KeyStoreKeysProvider(false, deps).disableAgent([&](const KeyStoreKeysProvider::AgentActionResult& result) {
+        EXPECT_TRUE(onMainThread());
+        disabled = result;
+    });
+    EXPECT_FALSE(disabled.has_value());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return disabled.has_value(); }));
+    EXPECT_TRUE(disabled->failures.isEmpty()) << disabled->failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(disabled->info.isRunning);
+    EXPECT_EQ(TestSupport::readFile(home.filePath(QStringLiteral(".bashrc"))), "# bash\n");
+}
